The picture decoder's suite checks only what scale_region returns. ImageDecoder::fit, which scales a whole picture into a box and hands back opaque RGBA pixels, has no coverage there. A stretched picture, swapped red and blue, or transparency that is not laid over black would go unnoticed by this suite. Please cover successful fits: a PNG and a JPEG shrunk into boxes where either the width or the height is the limit must keep their shape and colours and come out opaque, and a PNG with transparent pixels must come out over black.

The suite describes its own scope in the fixture comment: it encodes known pixels with ffmpeg, opens the files with create_wic_decoder and checks what scale_region returns. The ImageDecoder interface has a second way to read pixels, fit, which takes a box instead of a crop and an output size. It returns an RgbaImage whose pixels are R, G, B, A and opaque, with transparency laid over black. That is a different contract from the premultiplied BGRA of scale_region, so checks on scale_region say little about it.

Three things can go wrong in fit alone. It can choose the wrong output size, for instance by filling the box and losing the shape of the picture. It can deliver the bytes in the order of the other method, which swaps red and blue. It can also leave alpha below 255, or forget to darken a transparent colour towards black. I want each of these mistakes to fail a test.

The first obstacle is the comparison. expect_pixels takes a BgraImage and compares RGBA expectations with BGRA bytes, so a fitted picture cannot go into it directly. I could turn expect_pixels into a template or give it a channel order, but then every comparison would carry a choice that only fit needs. A small as_bgra that swaps bytes 0 and 2 of each pixel and returns a BgraImage is simpler, and it leaves the existing comparison as it is. The swap hides no mistake: if fit wrongly returned BGRA bytes, as_bgra would turn them into RGBA, and a red pixel would be compared as blue.

For transparency I use the four pixels that the premultiplication test also rests on. With 200, 100, 50 at alpha 128, the premultiplied result is 100, 50, 25 with alpha 128, as the existing expectation says. Laid over black, the colour is the same 100, 50, 25, because black contributes nothing, but alpha becomes 255. White at alpha 0 becomes 0, 0, 0 with alpha 255 instead of all zeros. The two opaque pixels stay as they are. A tolerance of 1 leaves room for rounding, as it does in the premultiplied case.

This transparency check asks for a 2 × 2 box on a 2 × 2 picture, so no scaling can mix neighbouring pixels. I also check the width and the height, because expect_pixels receives only a flat list of expected pixels, and a 4 × 1 result would have the same length. It is a test of its own with its own file, over-black.png, because the directory is shared by the suite and file names must differ between tests.

For the shape I take a 64 × 48 PNG and a 640 × 480 JPEG, which are both 4:3, and choose boxes that all lead to 32 × 24. A box of 32 × 40 is limited by its width: 32 / 64 is 0.5, while 40 / 48 is about 0.83. A box of 50 × 24 is limited by its height: 24 / 48 is 0.5, while 50 / 64 is about 0.78. Today a fit that stretched the PNG to 50 × 24 passes this suite unnoticed, because fit is not called. With the new case, the width assertion expects 32 and stops the test at 50.

Because every result is 32 × 24, one expected picture from quadrant_pixels serves all five cases. The sizes divide evenly, so the assertions do not depend on how fit rounds. All the boxes are smaller than their pictures. The interface says only that fit scales the picture to fit the box, and I do not want this test to settle whether a small picture is enlarged.

The colours need some care, because shrinking mixes them where two quadrants meet, at x = 16 and y = 12 in the output. Pixels less than four away from those lines take the expected colour before the comparison. That excludes columns 12 to 19 and rows 8 to 15, which should be more than a usual scaling kernel reaches. Only the three colour bytes are replaced, so alpha is still compared over the whole picture, and a translucent pixel on a border still fails.

The PNG gets a tolerance of 1 and the JPEG 12, since JPEG is lossy. The JPEG cases are worth having because the decoder probably shrinks such a file while it decodes, and the output size must still follow from the full 640 × 480. Before the loop writes into the pixels, the test asserts that their number matches the expected picture, so a short buffer ends in a failure message instead of an access past the end.

I limit this to successful fits. The interface fixes specific error prefixes for scale_region, whereas for fit it promises only the image library's text, so there is less to pin down for failures. The comment at the top and the fixture comment both describe what the suite covers, and they have to mention fit and as_bgra to stay accurate. Nothing in the decoder itself has to change.

@@ -1,6 +1,7 @@
 // The picture decoder on real files that ffmpeg writes for the test from
 // known raw pixels: each format decodes to those pixels (premultiplied
-// BGRA), crops and scales land on the asked part and size, and damaged or
+// BGRA), crops and scales land on the asked part and size, a picture fitted
+// into a box keeps its shape and is opaque over black, and damaged or
 // foreign files fail with a text instead of a picture.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using test::Rgba;
 
 // Has ffmpeg encode known raw pixels into a directory the suite shares, opens the results with
-// create_wic_decoder and checks what scale_region returns. Opening and reading are separate steps
-// that can each fail: opening gives a decoder or an error, and an opened decoder then gives a
-// picture or an error for a crop and an output size. Successful pictures go through expect_pixels,
-// which compares RGBA expectations with BGRA bytes. The directory lives from SetUpTestSuite to
+// create_wic_decoder and checks what scale_region and fit return. Opening and reading are separate
+// steps that can each fail: opening gives a decoder or an error, and an opened decoder then gives
+// a picture or an error, for a crop and an output size or for a box. Successful pictures go
+// through expect_pixels, which compares RGBA expectations with BGRA bytes; the RGBA pictures of
+// fit pass through as_bgra first. The directory lives from SetUpTestSuite to
 // TearDownTestSuite, so a file from one test is still there in the next and file names must differ
 // between tests.
 class ImageDecoderTest : public ::testing::Test {
@@ -52,6 +54,12 @@
   static std::unique_ptr<kr::testing::TempDir> dir;
 };
 std::unique_ptr<kr::testing::TempDir> ImageDecoderTest::dir;
+
+// A picture of fit in the byte order that expect_pixels reads: red and blue change places.
+BgraImage as_bgra(RgbaImage img) {
+  for (std::size_t i = 0; i + 2 < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
+  return {img.width, img.height, std::move(img.pixels)};
+}
 
 // Every pixel of `img` within `tolerance` of `expected` (given as RGBA, compared as BGRA).
 void expect_pixels(const BgraImage& img, const std::vector<Rgba>& expected, int tolerance, const std::string& label) {
@@ -127,6 +135,18 @@
   expect_pixels(*img, {{100, 50, 25, 128}, {0, 0, 0, 0}, {10, 20, 30, 255}, {255, 0, 0, 255}}, 1, "alpha");
 }
 
+TEST_F(ImageDecoderTest, FitLaysTransparencyOverBlack) {
+  // Over black a colour keeps alpha / 255 of itself, as when premultiplied, but alpha ends at 255.
+  const std::vector<Rgba> px = {{200, 100, 50, 128}, {255, 255, 255, 0}, {10, 20, 30, 255}, {255, 0, 0, 255}};
+  auto decoder = create_wic_decoder(encode("over-black.png", 2, 2, px));
+  ASSERT_TRUE(decoder) << decoder.error().message;
+  auto img = (*decoder)->fit({2, 2});
+  ASSERT_TRUE(img) << img.error().message;
+  EXPECT_EQ(img->width, 2u);
+  EXPECT_EQ(img->height, 2u);
+  expect_pixels(as_bgra(*img), {{100, 50, 25, 255}, {0, 0, 0, 255}, {10, 20, 30, 255}, {255, 0, 0, 255}}, 1, "black");
+}
+
 TEST_F(ImageDecoderTest, CropsAndScalesToTheAskedPartAndSize) {
   const auto file = encode("big.png", 64, 48, quadrant_pixels(64, 48));
   const auto jpeg = encode("big.jpg", 640, 480, quadrant_pixels(640, 480), {"-q:v", "1", "-pix_fmt", "yuvj444p"});
@@ -158,6 +178,47 @@
     // compared as well.
     expect_pixels(*img, std::vector<Rgba>(c.out.width * c.out.height, c.colour), c.tolerance,
                   c.file.filename().string() + " at " + std::to_string(c.crop.x) + "," + std::to_string(c.crop.y));
+  }
+}
+
+TEST_F(ImageDecoderTest, FitKeepsTheShapeWithinTheBox) {
+  const auto file = encode("fit.png", 64, 48, quadrant_pixels(64, 48));
+  const auto jpeg = encode("fit.jpg", 640, 480, quadrant_pixels(640, 480), {"-q:v", "1", "-pix_fmt", "yuvj444p"});
+  // Both pictures are 4:3, and the largest 4:3 size within each of these boxes is 32 × 24.
+  const struct {
+    fs::path file;
+    PixelSize box;
+    int tolerance;
+  } cases[] = {
+      {file, {32, 24}, 1},  // the picture's own shape
+      {file, {32, 40}, 1},  // the width is the limit
+      {file, {50, 24}, 1},  // the height is the limit
+      {jpeg, {32, 40}, 12},
+      {jpeg, {50, 24}, 12},
+  };
+  const auto expected = quadrant_pixels(32, 24);
+  for (const auto& c : cases) {
+    const auto label =
+        c.file.filename().string() + " in " + std::to_string(c.box.width) + "x" + std::to_string(c.box.height);
+    auto decoder = create_wic_decoder(c.file);
+    ASSERT_TRUE(decoder) << label << ": " << decoder.error().message;
+    auto fitted = (*decoder)->fit(c.box);
+    ASSERT_TRUE(fitted) << label << ": " << fitted.error().message;
+    ASSERT_EQ(fitted->width, 32u) << label;
+    ASSERT_EQ(fitted->height, 24u) << label;
+    auto img = as_bgra(*fitted);
+    ASSERT_EQ(img.pixels.size(), expected.size() * 4) << label;
+    // Scaling mixes the colours where quadrants meet, at x = 16 and y = 12: pixels less than 4 away
+    // take the expected colour. Alpha is left as it came, so it is compared everywhere.
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if ((x < 12 || x > 19) && (y < 8 || y > 15)) continue;
+        auto* p = &img.pixels[(y * 32 + x) * 4];
+        const auto& e = expected[y * 32 + x];
+        p[0] = e.b, p[1] = e.g, p[2] = e.r;
+      }
+    }
+    expect_pixels(img, expected, c.tolerance, label);
   }
 }
 
